The refusal tests for the report-descriptor parser hand over only short descriptors that end exactly where their buffer ends. Nothing useful follows the given size, so a parser that ignored the size would not reliably be noticed. No case cuts off a descriptor whose earlier collection is already complete either. I want the tests to cover valid descriptors that stop anywhere inside their last collection, and cut-short malformed cases whose continuation lies right behind the given size. Each must yield no collections and a reason. The present checks have to stay.

The loop over the malformed cases turns each hex string into a vector and passes `bytes.data()` with `bytes.size()`. It then expects empty `Collections` and a non-empty `Error`. The size argument therefore always equals the length of the buffer, and the test controls nothing that comes after it. If the parser took one item too many, it would pick up arbitrary bytes, and the case would most likely still end in a refusal. The test would then pass for the wrong reason.

The cut-short rows are also very small. `0600` stops inside its first item, `a101fe0500aa` stops inside a long item, and `0600ff0901a101` opens a collection and ends. None of these has a finished collection in front of the fault. The header says that `Collections` is empty when the descriptor cannot be parsed, and a fault in a later collection is where that promise is most easily broken, because by then the parser probably holds a result for the first one.

A reliable way to check the size is to put meaningful bytes directly behind it. If the bytes past the end would repair the descriptor, a parser that runs on will probably accept it, and the two expectations fail in any build. I prefer this to relying on an instrumented build to notice a stray read, since that only helps where such a build is used. The valid descriptors in the neighbouring tests already have this property: any shorter length passed with the same buffer leaves the true continuation in place.

So I want one helper, `ExpectRefused`, which takes the bytes and a size and holds the two existing expectations. A second helper, `ExpectEveryCutRefused`, walks all sizes from a given start up to one byte short of the whole. The start has to be chosen with care. A cut right after a complete first collection leaves a descriptor that is valid by itself, so starting at zero would demand a refusal that is wrong. Starting where the last top-level collection has just been opened avoids this, because from there on its end item is always missing, wherever the cut falls.

For the two-collection descriptor the start is 31, since bytes 29 and 30 open the second collection, and the whole is 46 bytes. The sizes 31 to 45 give 15 cuts, and each one must return no collections although the first collection is complete. Today that test ends after checking the second collection's lengths, 0, 17 and 2, and says nothing about a cut. For the descriptor without report IDs the start is 7 of 19 bytes, which gives 12 cuts. At size 11 the input stops between the two data bytes of the item `960004`, with the missing `04` next in memory.

In the malformed table, the three cut-short rows get a continuation in a new `Beyond` member. Take `0600`: at present the vector holds two bytes and the size is 2. With the new lines that same call still happens, and a second one passes a vector holding `0600ff0901a101c0`, again with size 2. Both calls have to be refused. A parser that respects the size sees identical input in both, so the expected outcome is the same.

I keep the exact-length call instead of replacing it. For the empty row the vector has no elements, so its `data()` may well be a null pointer, and a call with a filled buffer and size 0 would no longer cover that. `Beyond` defaults to an empty string, so rows such as the one for a pop without a push stay as they are, and their second call merely repeats the first.

Two details keep failures readable and the loop honest. `SCOPED_TRACE` names the length of the cut, because the expectations now sit in a helper and their line number alone would not tell which size failed. `ASSERT_LT` on the start makes sure that at least one cut is tried, so a wrong offset cannot turn the walk into a check of nothing. I do not assert the wording of `Error`, since the tests only need a reason to be present, and I do not assert that the repaired malformed rows parse, which is only probable.

@@ -23,6 +23,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Hands the parser only the first `size` bytes. A refusal must both leave no collections and give
+// a reason, so a half-parsed descriptor cannot hand out collections.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const auto caps = ParseReportDescriptor(bytes.data(), size);
+    EXPECT_TRUE(caps.Collections.empty());
+    EXPECT_NE(caps.Error, "");
+}
+
+// Cuts a valid descriptor at every length from `opened`, where its last top-level collection has
+// just been opened, to one byte short of the whole. The rest stays in memory behind the cut, so a
+// parser that ignored the size would find the end of the collection there.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, std::size_t opened)
+{
+    ASSERT_LT(opened, bytes.size());
+    for (std::size_t size = opened; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(bytes, size);
+    }
 }
 
 // One line of the capture file; `UsagePage` and `Usage` are read as hex and the three report
@@ -109,6 +130,9 @@
     EXPECT_EQ(second.InputLength, 0);
     EXPECT_EQ(second.OutputLength, 17);
     EXPECT_EQ(second.FeatureLength, 2);
+    // Bytes 29 and 30 of the 46 open the second collection. A cut after them must not hand out the
+    // first collection either, although that one is complete.
+    ExpectEveryCutRefused(bytes, 31);
 }
 
 TEST(ReportDescriptor, QuillmarkShapeWithoutReportIdsCountsTheIdByte)
@@ -122,6 +146,8 @@
     // 0 stands for the implicit ID 0.
     EXPECT_EQ(caps.Collections[0].InputLength, 1025);
     EXPECT_TRUE(caps.Collections[0].InputReportIds.test(0));
+    // Bytes 5 and 6 of the 19 open the collection; some cuts fall inside the item `960004`.
+    ExpectEveryCutRefused(bytes, 7);
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptorsWithAReason)
@@ -130,12 +156,14 @@
     const struct {
         const char* Why;
         const char* Hex;
+        // What lies in memory right behind the descriptor: the continuation of one cut short.
+        const char* Beyond = "";
     } cases[] = {
         {"empty", ""},
-        {"item cut short", "0600"},
-        {"long item cut short", "a101fe0500aa"},
+        {"item cut short", "0600", "ff0901a101c0"},
+        {"long item cut short", "a101fe0500aa", "aaaaaaaac0"},
         {"end without collection", "c0"},
-        {"collection left open", "0600ff0901a101"},
+        {"collection left open", "0600ff0901a101", "c0"},
         {"pop without push", "a101b4c0"},
         {"report ID 0", "a1018500c0"},
         {"no collection at all", "750895018102"},
@@ -144,11 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         const auto bytes = FromHex(c.Hex);
-        const auto caps = ParseReportDescriptor(bytes.data(), bytes.size());
-        // A refusal must both leave no collections and give a reason, so a half-parsed descriptor
-        // cannot hand out collections.
-        EXPECT_TRUE(caps.Collections.empty());
-        EXPECT_NE(caps.Error, "");
+        ExpectRefused(bytes, bytes.size());
+        // The same size again, now with the continuation in reach.
+        const auto continued = FromHex(std::string(c.Hex) + c.Beyond);
+        ExpectRefused(continued, bytes.size());
     }
 }
 
